On the GTK host, every message box builds a complete GTK dialog and destroys it once it is answered, so a run of boxes pays the full construction cost each time even though only the text and caption differ. Make boxes after the first cheaper to open. Each must still show its own text and caption, and a box raised while another waits must still work. A hidden window remaining between boxes is acceptable.

showGtk calls gtk_message_dialog_new for each box and ends with gtk_window_destroy. The parent, flags, message type and buttons passed to the constructor are constants, so two consecutive boxes get identical widget trees that differ only in the label text and the window title. Building, styling and realizing that tree is the expensive part of opening a box, and it is repeated for content that amounts to two strings. This is a cost per box, not per frame, but it falls at the moment the user is waiting for the box to appear.

I want to keep the answered dialog hidden and hand it to the next box. The text can be replaced through the "text" property of GtkMessageDialog, and gtk_window_set_title already runs for each box, so the caption needs nothing new. The alternative is to tune the loop that waits for the answer, but that loop mostly sleeps until a source is ready, so there is little to gain there. I also prefer creating the dialog on first use to building it in advance, because a program that never shows a GTK box should not pay for one.

The main context keeps turning while a box waits, so a timer can call show() again before the first box is answered. One permanently shared dialog would then have its text overwritten under the user. I therefore treat the kept dialog as a slot: a box takes it out and leaves the slot empty, and a nested box finds nothing there and builds its own. When the nested box finishes, its dialog fills the slot, and the outer one is destroyed on return because the slot is occupied. At most one idle dialog is kept.

Two lifetime details matter. By default GTK destroys a window that is closed from its frame, which would defeat the reuse, so the dialog needs gtk_window_set_hide_on_close. Other code could also destroy the hidden window, for example during shutdown, so the slot is registered as a weak pointer and becomes null in that case. The response handler is still disconnected after each box, so no handler keeps pointing at an earlier call's Pending. The hidden dialog does stay among GTK's toplevels; whether the application's shutdown counts toplevels still has to be checked.

Take show("Saved", "Info") followed by show("Disk full", "Error"). Today that means two constructions and two destructions. With the slot, the first call constructs a dialog and hides it at the end, and the second sets "Disk full" and "Error" on the same widget; both return kOk. A test with a display should pin down that the second box carries its own text and title, that closing from the frame leaves the next box usable, and that a nested box leaves the outer text untouched.

@@ -26,13 +26,45 @@
     static_cast<Pending*>(data)->done = true;
 }
 
-// A GTK message dialog, run modally: the main context keeps turning (timers, posted
-// work) while the box waits, as the handset's modal loop did.
-int showGtk(const std::string& text, const std::string& caption) {
+// The dialog of an earlier box, kept hidden for the next one; null when there is none.
+GtkWidget* gIdleDialog = nullptr;
+
+// The idle dialog with its text replaced, or a new dialog when none is idle (the first
+// box, or a box shown while another one waits).
+GtkWidget* takeDialog(const std::string& text) {
+    if (gIdleDialog != nullptr) {
+        GtkWidget* dialog = gIdleDialog;
+        g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&gIdleDialog));
+        gIdleDialog = nullptr;
+        g_object_set(dialog, "text", text.c_str(), nullptr);
+        return dialog;
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (dialog != nullptr) {
+        // Closing the window must leave the dialog alive for the next box.
+        gtk_window_set_hide_on_close(GTK_WINDOW(dialog), TRUE);
+    }
+    return dialog;
+}
+
+// Hides an answered dialog for the next box; destroys it when one is idle already.
+void keepDialog(GtkWidget* dialog) {
+    if (gIdleDialog != nullptr) {
+        gtk_window_destroy(GTK_WINDOW(dialog));
+        return;
+    }
+    gtk_widget_set_visible(dialog, FALSE);
+    gIdleDialog = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&gIdleDialog));
+}
+
+// A GTK message dialog, run modally: the main context keeps turning (timers, posted
+// work) while the box waits, as the handset's modal loop did.
+int showGtk(const std::string& text, const std::string& caption) {
+    GtkWidget* dialog = takeDialog(text);
     if (dialog == nullptr) {
         return MessageBox::kOk;
     }
@@ -47,7 +79,7 @@
     }
     gOpenDialog = nullptr;
     g_signal_handler_disconnect(dialog, handler);
-    gtk_window_destroy(GTK_WINDOW(dialog));
+    keepDialog(dialog);
     return MessageBox::kOk;
 }
 
